While a long job runs, the progress overlay shows one fixed status text from the moment it appears until the job ends. On a large catalog or shop file, a user looking at the same words for a minute cannot tell a slow job from a hung program, and may kill it in the middle of a save. Once a wait has lasted ten seconds, the overlay should also show how long it has been going on, in minutes and seconds after the status text, and keep that up to date. Shorter waits should look as they do today.

The overlay of a wait is made in the handler of the `poll` timer in `waitUntil`. On each timeout that finds the work unfinished, the handler takes the progress view and, if no overlay exists, the view is visible and `clock.elapsed()` has reached `kOverlayMs`, it calls `ProgressOverlay::showOverlay(view, status)`. After that `overlay` is set, so the condition fails on later timeouts and the text is never touched again. The only other use of the overlay is the `dismiss()` call after the loop.

The window therefore keeps turning its event loop, but nothing on it shows that. The loop excludes user input, so the user cannot find out by clicking either. `waitUntil` is what the catalog import, the database save and the loading of a shop file wait in, and these are the jobs that grow with the user's data. A status that has stood still for a minute is where someone decides that the program is stuck.

Elapsed time is the honest thing to show here. A percentage would need the work to report its progress, and `finished` only answers true or false. An estimate of the remaining time would need the same information. The wait already has a clock, the poll already fires every 2 ms, and `ProgressOverlay` already offers `setStatus`, so the time can be shown without any caller taking part.

I show the time only from ten seconds on, through a new constant `kElapsedShownMs` beside `kOverlayMs`. Most waits that reach the overlay are probably over well before that, and a counter on a two-second save would be noise. It also keeps the overlay's text exactly equal to the status the caller passed for the first ten seconds, which matters to any code that compares `status()` during a short job.

The text is the caller's status followed by the time in parentheses, for example "Saving (0:12)". Digits and a colon need no entry in the string tables, whereas a phrase such as "12 seconds so far" would need a new localized string and plural forms. Seconds are padded to two digits, so the text changes width as little as possible. Minutes simply run on past 59, so a wait of an hour and a quarter reads "75:00". I combine the parts with the `arg` overload that takes both strings at once, because a status that happens to contain a percent sign and a digit must not be treated as a place marker for the time.

Take a job with the status "Saving". When the poll fires at 2000 ms, the overlay reads "Saving" under the present lines and under the new ones. At 12400 ms the present lines still leave "Saving", while the new ones give "Saving (0:12)". At 83000 ms the present text is again unchanged, and the new text is "Saving (1:23)".

The poll interval is much shorter than a second, so setting the label on every timeout would ask for hundreds of needless updates each second. I remember the number of seconds that the overlay shows and call `setStatus` only when that number differs. Zero stands for no time shown, which cannot clash with a real value because the first one shown is 10. The seconds come from the clock and are not counted per timeout, so a `finished` that does a long slice of work at each call makes the display skip ahead, never fall behind for good.

The overlay belongs to its view, so it can go while the wait lasts, and the present handler then makes a new one on a later timeout because its `QPointer` is null. That has to stay. A replacement made after ten seconds must also carry the time at once, so the text passed to `showOverlay` is built the same way as the one passed to `setStatus`.

The status, the pointer and the shown seconds now belong together, so I put them in a small class, `WaitOverlay`, next to `progressView`. Loose variables captured by the handler would work too, but the handler would then mix the question whether the work has ended with the upkeep of the label. The visibility check and the `kOverlayMs` check move into the class with the same meaning, and the explicit `dismiss()` after the loop stays where it is. If a wait is nested inside another, each has its own `WaitOverlay` and so its own time.

A test should pin down that the overlay of a wait shorter than ten seconds has exactly the caller's status, and that past ten seconds the status begins with the caller's text and ends with the time in parentheses. The second case needs a wait that really lasts that long, since the clock is not replaceable, so one such test is enough. It could also delete the overlay after ten seconds and check that its replacement shows the time straight away.

@@ -38,12 +38,67 @@
 constexpr int kWorkingCallMs = 2;
 // The overlay comes only for a job that is still running after this.
 constexpr int kOverlayMs = 300;
+// From here on the overlay also says how long the wait has lasted: a text
+// that stands still this long looks like a program that hangs.
+constexpr int kElapsedShownMs = 10000;
 
 QPointer<QWidget>& progressView()
 {
     static QPointer<QWidget> view;
     return view;
 }
+
+// A time as minutes and seconds ("0:42", "12:05"): digits alone, which no
+// string table has to translate. The minutes run on past an hour.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress overlay of one wait: it comes once the wait has lasted a
+// moment, and in a long wait its text carries the time gone by.
+class WaitOverlay {
+public:
+    explicit WaitOverlay(const QString& status)
+        : m_status(status)
+    {
+    }
+
+    // Asked at every poll, with how long the wait has lasted. An overlay
+    // that went with its view is followed by a new one.
+    void follow(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs >= kElapsedShownMs ? elapsedMs / 1000 : 0;
+        if (m_overlay) {
+            // The poll comes far more often than the text changes.
+            if (seconds != m_shownSeconds)
+                m_overlay->setStatus(textAt(seconds));
+        } else {
+            QWidget* view = progressView();
+            if (!view || !view->isVisible() || elapsedMs < kOverlayMs)
+                return;
+            m_overlay = ProgressOverlay::showOverlay(view, textAt(seconds));
+        }
+        m_shownSeconds = seconds;
+    }
+
+    void dismiss()
+    {
+        if (m_overlay)
+            m_overlay->dismiss();
+    }
+
+private:
+    QString textAt(qint64 seconds) const
+    {
+        return seconds == 0 ? m_status : QStringLiteral("%1 (%2)").arg(m_status, minutesAndSeconds(seconds));
+    }
+
+    QString m_status;
+    QPointer<ProgressOverlay> m_overlay;
+    // The time the overlay's text gives; 0 while it gives none.
+    qint64 m_shownSeconds = 0;
+};
 
 bool waitsInPlace()
 {
@@ -165,7 +220,7 @@
     const AtomicFile::Batch::Suspension suspended;
     ++backgroundwork::waiting;
     const auto ended = qScopeGuard([] { --backgroundwork::waiting; });
-    QPointer<ProgressOverlay> overlay;
+    backgroundwork::WaitOverlay overlay(status);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(2);
@@ -174,9 +229,7 @@
             loop.quit();
             return;
         }
-        QWidget* view = backgroundwork::progressView();
-        if (!overlay && view && view->isVisible() && clock.elapsed() >= backgroundwork::kOverlayMs)
-            overlay = ProgressOverlay::showOverlay(view, status);
+        overlay.follow(clock.elapsed());
     });
     poll.start();
     // A quit asked for meanwhile ends every running loop, this one too: the
@@ -185,8 +238,7 @@
     // way): nothing may change what the work reads.
     while (!finished())
         loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    if (overlay)
-        overlay->dismiss();
+    overlay.dismiss();
 }
 
 bool BackgroundWork::isWaiting()
